The hostile document tests cover only part of how a host can hand a document over. Texts are passed to the loader directly and never by reference. Objects come only from the root or the first children beneath it, so later siblings are never tried. When an object is passed by reference, nothing checks that what the reference points to stays as it was. We want texts tried by reference too, objects taken from any depth and position among the root and its descendants, the referred value checked, and an empty path counted separately for objects.

The tests here generate documents and compare what the loader returns with what the document means. The content of these documents varies a great deal, but the way they are handed over does not. In the three tests that work on texts, the only call to the loader goes through `ExpectContentOfText`, which puts the BSTR straight into a `VT_BSTR` variant. A scripting host often passes a reference instead, and the loader's contract accepts anything that converts to a text, so a text by reference should give the same path.

The test for elements already varies the passing. It builds `inner`, copies it to `configuration`, and with equal chance leaves it direct, turns it into a reference to the pointer, or turns it into a reference to `inner`. The logic is useful but is written inside one lambda and tied to an object pointer, so the text tests cannot use it.

That test also has a gap in what it verifies. Its comment says that `ExpectContent` checks that the type and reference of the configuration are unchanged, and this is all it checks about the configuration. For a direct object that is enough. For a reference, however, the `byref` field holds the address of `object` or of `inner`. If the loader overwrote `object` with null, the address in `configuration` would be the same as before and the check would pass.

The choice of node is narrow too. The loop takes `random.Below(3)` steps, so zero, one or two, and each step goes to the first child if there is one. Take the document `<a>x<b/></a>`. With zero steps the node is `a`; with one step it is the text `x`; with two steps it is still `x`, because a text has no child. The element `b` is never handed to the loader, although it should stand for the document just as `a` does.

With the new selection, the same document gives a list of three nodes in document order: `a`, `x` and `b`. `random.Pick` chooses one of them with equal chance, so `b` is tried in about a third of such cases. The expected result does not change: an element gives the path of the whole document, and any other node gives nothing. For `b` in this document the model finds no path, so the loader has to return E_FAIL and keep the earlier content.

I considered keeping the downward walk and adding random steps to siblings. That would reach more nodes, but the chance of each would depend on the number of steps and on the shape of the tree, and a late sibling in a long list would hardly ever come up. Collecting the root and its descendants first is simpler to reason about. It costs one traversal per case, and the test already runs only each fourth case because of its cost.

The collection starts at the document element, as the walk does today, and follows `get_firstChild` and `get_nextSibling`. Attributes are therefore not in the list. I leave them out on purpose: the fixture loads the system's type descriptions for a document, an element, a text, a comment, an instruction and character data before it starts counting resources, but not for an attribute. Handing over an attribute could then look like a leak that the loader did not cause.

For the passing itself I want one function that takes a plain value and a way to pass it. It keeps its own copy, `held`, and builds the configuration from that copy. For a reference to the pointer it adds `VT_BYREF` and stores the address of the pointer field; for a reference to a variant it uses `VT_BYREF | VT_VARIANT` with the address of `held`. Because the union members for a BSTR, an `IUnknown` and an `IDispatch` share one place, the address of `held.byref` is right for all three.

After the loader has run, that function compares the type and pointer of `held` with those of the original value. This closes the gap described above. Suppose the loader cleared the pointer behind a reference: `configuration.byref` would still be the address of `held.byref`, but `held.byref` would be null while `value.byref` would still be the node, and the test would fail. The loader is documented to leave the configuration unchanged, so a correct loader passes.

For texts I keep the direct check in every case and add a second one by reference in one case out of four. Replacing the direct call with a random choice would have weakened the present coverage, and running both every time would double the calls to the loader, which is probably the expensive part of these cases. The decision is drawn after the text has been generated, so a given seed still produces the same documents, broken texts and misprints as before.

As an example, take the text `<serverConfigRegistry>Software\Key</serverConfigRegistry>`. Today the loader sees it once, as a `VT_BSTR`, and must return S_OK with `Software\Key`. With the new check it may see the text a second time, either as `VT_BYREF | VT_BSTR` or inside a referenced variant, and must return the same result. A broken text, or one with a document type, must still come to E_FAIL in these forms. The BSTR is compared with the source text afterwards, so a loader that writes into the characters is noticed as well.

The element test names only two outcomes, `a path` and `nothing`. An empty path is counted as `a path`, and `nothing` covers both a node that is no element and an element whose document names no path. Since every named outcome has to occur in a run of the usual size, finer labels make the run prove more. I use the labels of the text test for elements and a separate one for any other node.

The remaining question is whether all four outcomes are frequent enough. The misprint test also runs each fourth case and already requires an empty path, even though misprints make many of its texts unreadable. The element test works on intact documents and loses only the cases in which it picks another node, so the empty path should probably be common enough there too. The same holds for documents without the element, which the first test already requires.

One visible consequence is that a case number of the element test selects a different node and a different way of passing than it did before, because the random numbers after the document are used differently. The document itself is the same for the same number. No other file has to change: the fixture's own functions keep their behaviour, and the additions are limited to this test class and its unnamed namespace. The only extra include is `<vector>`, for the list of nodes.

@@ -1,4 +1,6 @@
 // Configuration documents as nobody would write them: what the loader reads is what their author meant, or nothing.
+
+#include <vector>
 
 #include "HostileCases.h"
 #include "HostileDocument.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// How a host passes a text or an object: in the configuration itself, as a reference to the
+// pointer, or as a reference to a variant that holds the pointer.
+enum class Passing { eDirectly, eByReference, eInVariant };
+
+constexpr Passing kPassings[] = {Passing::eDirectly, Passing::eByReference, Passing::eInVariant};
+constexpr Passing kReferences[] = {Passing::eByReference, Passing::eInVariant};
+
 // Adds a second judge of where the path is: MSXML's own parse. Texts that the model no longer
-// describes can then be checked against what the system makes of them.
+// describes can then be checked against what the system makes of them. Adds the ways to pass a
+// document, too.
 class HostileDocumentCasesTest : public CHostileDocumentTest {
 protected:
     /// Where the element is found by looking at each node, as the system has parsed them.
@@ -61,6 +71,57 @@
         }
         return FindInNodes(*document.Get());
     }
+
+    /// The node and everything below it, in document order. Attributes are not among them.
+    static void CollectNodes(const ComPtr<IXMLDOMNode>& node, std::vector<ComPtr<IXMLDOMNode>>& nodes) {
+        nodes.push_back(node);
+        ComPtr<IXMLDOMNode> child;
+        static_cast<void>(node->get_firstChild(child.GetAddressOf()));
+        while (child) {
+            CollectNodes(child, nodes);
+            ComPtr<IXMLDOMNode> next;
+            static_cast<void>(child->get_nextSibling(next.GetAddressOf()));
+            child = next;
+        }
+    }
+
+    /// ExpectContent for a text or an object, passed in the given way. What a reference points to
+    /// has to stay as it was, too.
+    static void ExpectContentPassed(const VARIANT& value, Passing passing, const std::optional<std::wstring>& path) {
+        VARIANT held = value;
+        VARIANT configuration = held;
+        switch (passing) {
+            case Passing::eDirectly:
+                break;
+            case Passing::eByReference:
+                // bstrVal, punkVal and pdispVal all share the place of byref in the union.
+                configuration.vt |= VT_BYREF;
+                configuration.byref = &held.byref;
+                break;
+            case Passing::eInVariant:
+                configuration.vt = VT_BYREF | VT_VARIANT;
+                configuration.pvarVal = &held;
+                break;
+        }
+        ExpectContent(configuration, path);
+        // ExpectContent compares only the address that a reference holds.
+        EXPECT_EQ(held.vt, value.vt);
+        EXPECT_EQ(held.byref, value.byref);
+    }
+
+    /// The content of a text passed directly and, in one case of four, by reference as well.
+    static void ExpectContentOfPassedText(CRandom& random, const std::wstring& text,
+                                          const std::optional<std::wstring>& path) {
+        ExpectContentOfText(text, path);
+        if (random.OneIn(4)) {
+            const CBstr owner = CBstr::Make(text);
+            VARIANT value{};
+            value.vt = VT_BSTR;
+            value.bstrVal = owner.Get();
+            ExpectContentPassed(value, random.Pick(kReferences), path);
+            EXPECT_EQ(owner.GetView(), text);
+        }
+    }
 };
 
 TEST_F(HostileDocumentCasesTest, ADocumentSaysWhatItsAuthorMeant) {
@@ -73,7 +134,7 @@
 
         // The loader must give the path with S_OK, or E_FAIL with the content left as it was; the
         // text itself must stay unchanged.
-        ExpectContentOfText(document.text, path);
+        ExpectContentOfPassedText(random, document.text, path);
 
         return !path ? "no such element" : path->empty() ? "an empty path" : "a path";
     });
@@ -88,7 +149,7 @@
         const std::wstring text = hasType ? AddDocumentType(random, document) : BreakDocument(random, document);
         const CNoteOfFailure note([&] { return testing::PrintToString(text.substr(0, 4000)); });
 
-        ExpectContentOfText(text, std::nullopt);
+        ExpectContentOfPassedText(random, text, std::nullopt);
 
         return hasType ? "with a type" : "broken";
     });
@@ -106,14 +167,14 @@
         // the expected path.
         const std::optional<std::wstring> path = FindByTheSystem(text);
 
-        ExpectContentOfText(text, path);
+        ExpectContentOfPassedText(random, text, path);
 
         return !path ? "nothing" : path->empty() ? "an empty path" : "a path";
     });
 }
 
 TEST_F(HostileDocumentCasesTest, AnElementOfADocumentStandsForAllOfIt) {
-    CHostileCases cases({"a path", "nothing"}, 4);
+    CHostileCases cases({"a path", "an empty path", "no such element", "another node"}, 4);
     cases.Run([&](CRandom& random) {
         const HostileDocument made = MakeHostileDocument(random);
         const CNoteOfFailure note([&] { return testing::PrintToString(made.text.substr(0, 4000)); });
@@ -122,48 +183,28 @@
         EXPECT_TRUE(isParsed);
         ComPtr<IXMLDOMElement> root;
         EXPECT_EQ(document->get_documentElement(root.GetAddressOf()), S_OK);
-        ComPtr<IXMLDOMNode> node = root;
-        // Goes down along first children up to twice, stopping where there is none. The node may
-        // be the root, an element below it, or text, a comment or an instruction.
-        for (std::size_t down = random.Below(3); down > 0; --down) {
-            ComPtr<IXMLDOMNode> child;
-            static_cast<void>(node->get_firstChild(child.GetAddressOf()));
-            if (child) {
-                node = child;
-            }
-        }
+        std::vector<ComPtr<IXMLDOMNode>> nodes;
+        CollectNodes(root, nodes);
+        // The node may be the root, an element at any depth below it, or text, character data, a
+        // comment or an instruction.
+        const ComPtr<IXMLDOMNode> node = random.Pick(nodes);
         DOMNodeType type = NODE_INVALID;
         EXPECT_EQ(node->get_nodeType(&type), S_OK);
         // Any element found stands for its whole document, whose path is the model's; any other
         // node gives nothing.
         const std::optional<std::wstring> path = type == NODE_ELEMENT ? made.FindPath() : std::nullopt;
 
-        IUnknown* object = node.Get();
-        VARIANT inner{};
-        inner.vt = random.OneIn(2) ? VT_UNKNOWN : VT_DISPATCH;
+        VARIANT value{};
+        value.vt = random.OneIn(2) ? VT_UNKNOWN : VT_DISPATCH;
         // punkVal and pdispVal share one place in the union, so this one assignment serves both
         // types.
-        inner.punkVal = object;
-        VARIANT configuration = inner;
-        // Passed directly, as a reference to the pointer, or as a reference to a variant that
-        // holds the pointer.
-        switch (random.Below(3)) {
-            case 0:
-                configuration.vt |= VT_BYREF;
-                configuration.ppunkVal = &object;
-                break;
-            case 1:
-                configuration.vt = VT_BYREF | VT_VARIANT;
-                configuration.pvarVal = &inner;
-                break;
-            default:
-                break;
-        }
-        // ExpectContent also checks that the type and reference of the configuration are
-        // unchanged.
-        ExpectContent(configuration, path);
-
-        return path ? "a path" : "nothing";
+        value.punkVal = node.Get();
+        ExpectContentPassed(value, random.Pick(kPassings), path);
+
+        if (type != NODE_ELEMENT) {
+            return "another node";
+        }
+        return !path ? "no such element" : path->empty() ? "an empty path" : "a path";
     });
 }
 
